The language file tests state some of their rules more than once. The check that an entry belongs to the [Language] section is written out in three places, the report of files lacking a text is written twice, and the rules for a single text sit inside a long loop that repeats the line prefix in each message. Anyone who changes one copy can easily miss another. Please state each of these rules once and make the well-formedness test easier to follow. The checks, the wording of the faults and their order must stay as they are.

The well-formedness test does two jobs in one body. It walks the entries of a language file, and it also spells out what a correct entry looks like. The rules are simple on their own, but they are mixed with the bookkeeping: the `at` prefix, the `continue` statements and the set of identifiers already seen.

The first repetition is the question whether an entry describes the file itself. `e.section.compare(kSelfSection, Qt::CaseInsensitive)` appears in `initTestCase`, where such entries are kept out of `ids_`, and twice in `filesAreWellFormed`, once to collect them into `self` and once to skip them. The three comparisons must agree. If one became case-sensitive, a section written `[language]` would count as the file's own description in one place and as program texts in another.

That question depends only on the entry, so the answer belongs on `RawEntry`. I give the struct a small const member function, `describesFile`, which makes the same case-insensitive comparison. The struct gets no constructor and no private member, so it remains an aggregate, and any code that fills it with four values in braces still compiles.

The second repetition is the search for missing texts. `shownIdentifiersExist` and `codeLookupsExist` both loop over `kLangFiles`, call `hasText` and build a message. The messages differ only in that the second one starts with the place of the lookup. A helper, `missingTexts`, can return the common part for one identifier, and the second test can put `l.where` in front of it.

I take an identifier with no text in chinese.ini, say 12000. Today `shownIdentifiersExist` reports "12000 missing in chinese.ini", and the helper returns a list holding exactly that string. For a lookup whose `where` is "app/start.cpp:40", `codeLookupsExist` reports "app/start.cpp:40: 12000 missing in chinese.ini" today. With the helper it formats "%1: %2" from the place and the returned fault, which gives the same text.

The order of those faults also holds. The current loops go through the identifiers or lookups on the outside and through the files on the inside. The helper runs the inner loop in the same direction, from index 0 up, and the callers append its result before they move on. When every file has the text, the helper returns an empty list and nothing is appended.

The third repetition is the message prefix in the well-formedness loop. Every fault there starts with `at`, followed by a colon and a space inside the literal. I move the rules into `entryFaults`, which returns the faults without their place, and let the test add "line %1 (%2): " once. The test then reads as a plain walk: skip the entries that describe the file, and report what is wrong with each of the others.

For example, suppose the key on line 31 is `012`. The pattern `^(0|-?[1-9][0-9]*)$` rejects it because of the leading zero, so today the loop adds "line 31 (012): key is not a decimal identifier" and continues. The new function returns "key is not a decimal identifier" alone, and the caller turns it into the same full message. An early return replaces the `continue`, so the remaining rules are skipped for that entry just as they are now.

A repeated identifier needs more care, because that rule depends on earlier entries. The set `seen` must live as long as the whole file is being walked, so it stays in the test and goes to `entryFaults` by reference. A key that is not decimal returns before the set is touched, and a second occurrence returns before any rule about its value runs. Both points match the present order of the checks. I considered leaving these two checks in the loop, but then the prefix would again be written in several places.

One entry can break several rules at once, which is why the function returns a list instead of a single string. If the value is empty and the section is wrong, the present loop reports the section first and the empty text second. The rules keep that sequence inside the function, ending with the comparison against what `IniTable` reads. That last rule still needs the table of the file in question, so `entryFaults` is a const member of the test class and takes the file index.

The formatting has one trap. A fault can contain text taken from the language file, namely the section name in "in [%1], belongs in [%2]", and a section name could contain a percent sign followed by a digit. The caller therefore fills in the line number first and then passes the key and the fault together to a single `arg` call. The two-string form of `arg` does not look for placeholders in the strings it inserts, so such a name reaches the report unchanged. In `codeLookupsExist` the place and the fault go through a single `arg` call for the same reason.

`LangSection(id)` is called three times for an entry in a wrong section today. The function stores the result in a local, `section`, and uses it for the comparison, the message and the table lookup. It takes only the identifier and returns the section for it, so the stored value serves all three.

I also considered folding the final `QVERIFY2(faults.isEmpty(), ...)` into a shared function. That would be a poorer trade: `QVERIFY2` records the line where it stands and returns only from the function that contains it, so a failure would point at the helper instead of the test. I leave those statements alone. The checks on the name and locale of the file also stay in the test, since they concern the file as a whole and each is written once; only the test for which entries belong there changes its form.

No new test case is needed, because the checks themselves are what is being rearranged. What has to hold is that the same files pass and that a faulty file gives the same report. A useful check by hand is to duplicate an identifier, blank a text and move a key to another section in a scratch copy of a language file, and compare the output line by line. The new functions are ordinary private members and stand before `private slots`, so Qt Test does not take them for test functions.

@@ -88,6 +88,9 @@
     QString key;
     QString value;
     int line;
+
+    // Whether the entry is about the file itself, in [Language], and not a text to show.
+    bool describesFile() const { return section.compare(kSelfSection, Qt::CaseInsensitive) == 0; }
 };
 
 struct RawFile {
@@ -260,6 +263,39 @@
         return !tables_[file].value(LangSection(id), QString::number(id)).isEmpty();
     }
 
+    // One fault for each language file that has no text for the identifier.
+    QStringList missingTexts(int id) const {
+        QStringList faults;
+        for (int f = 0; f < kLangFiles.size(); ++f)
+            if (!hasText(f, id))
+                faults << QStringLiteral("%1 missing in %2").arg(id).arg(kLangFiles[f]);
+        return faults;
+    }
+
+    // What is wrong with one text of a file; the caller adds where it stands. "seen" holds the
+    // identifiers met so far in the file and gains this one.
+    QStringList entryFaults(int file, const RawEntry& e, QSet<QString>& seen) const {
+        static const QRegularExpression decimalId(QStringLiteral("^(0|-?[1-9][0-9]*)$"));
+        if (!decimalId.match(e.key).hasMatch())
+            return {QStringLiteral("key is not a decimal identifier")};
+        if (seen.contains(e.key)) return {QStringLiteral("identifier given twice")};
+        seen.insert(e.key);
+
+        const QString section = LangSection(e.key.toInt());
+        QStringList faults;
+        if (e.section.compare(section, Qt::CaseInsensitive) != 0)
+            faults << QStringLiteral("in [%1], belongs in [%2]").arg(e.section, section);
+        if (e.value.isEmpty()) faults << QStringLiteral("empty text");
+        if (e.value.toUtf8().size() > 254) faults << QStringLiteral("longer than 254 bytes");
+        if (e.value.startsWith(QLatin1Char(';')) || e.value.startsWith(QLatin1Char('#')) ||
+            e.value.contains(QStringLiteral(" ;")) || e.value.contains(QStringLiteral("\t;")))
+            faults << QStringLiteral("an INI reader would take part of it as a comment");
+        // The program reads the files through IniTable: it must see exactly this text.
+        if (tables_[file].value(section, e.key) != e.value)
+            faults << QStringLiteral("IniTable reads a different text");
+        return faults;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(kLangFiles.contains(QStringLiteral("chinese.ini")));
@@ -268,8 +304,8 @@
         for (int f = 0; f < kLangFiles.size(); ++f) {
             QVERIFY2(tables_[f].load(kLangDir + kLangFiles[f]), qPrintable(kLangFiles[f]));
             for (const RawEntry& e : readRaw(kLangDir + kLangFiles[f]).entries)
-                if (e.section.compare(kSelfSection, Qt::CaseInsensitive) != 0 &&
-                    !ids_[f].contains(e.key.toInt())) // the first occurrence wins, as on reading
+                // The first occurrence wins, as on reading.
+                if (!e.describesFile() && !ids_[f].contains(e.key.toInt()))
                     ids_[f].insert(e.key.toInt(), e.section);
         }
     }
@@ -285,12 +321,10 @@
         QFETCH(int, file);
         const RawFile raw = readRaw(kLangDir + kLangFiles[file]);
         QStringList faults = raw.faults;
-        static const QRegularExpression decimalId(QStringLiteral("^(0|-?[1-9][0-9]*)$"));
-        QSet<QString> seen;
         // The file names itself first: its name for the language window, its ISO 639-1 code.
         QStringList self;
         for (const RawEntry& e : raw.entries)
-            if (e.section.compare(kSelfSection, Qt::CaseInsensitive) == 0)
+            if (e.describesFile())
                 self << e.key + '=' + e.value;
         static const QRegularExpression code(QStringLiteral("^[a-z]{2}$"));
         const QString name = tables_[file].value(kSelfSection, QStringLiteral("Name"));
@@ -301,31 +335,11 @@
         if (!code.match(locale).hasMatch())
             faults << QStringLiteral("[Language] Locale \"%1\" is no ISO 639-1 code").arg(locale);
         if (self.size() != 2) faults << QStringLiteral("[Language] holds %1").arg(self.join(", "));
+        QSet<QString> seen;
         for (const RawEntry& e : raw.entries) {
-            if (e.section.compare(kSelfSection, Qt::CaseInsensitive) == 0) continue;
-            const QString at = QStringLiteral("line %1 (%2)").arg(e.line).arg(e.key);
-            if (!decimalId.match(e.key).hasMatch()) {
-                faults << at + QStringLiteral(": key is not a decimal identifier");
-                continue;
-            }
-            const int id = e.key.toInt();
-            if (seen.contains(e.key)) {
-                faults << at + QStringLiteral(": identifier given twice");
-                continue;
-            }
-            seen.insert(e.key);
-            if (e.section.compare(LangSection(id), Qt::CaseInsensitive) != 0)
-                faults << at + QStringLiteral(": in [%1], belongs in [%2]")
-                                   .arg(e.section, LangSection(id));
-            if (e.value.isEmpty()) faults << at + QStringLiteral(": empty text");
-            if (e.value.toUtf8().size() > 254)
-                faults << at + QStringLiteral(": longer than 254 bytes");
-            if (e.value.startsWith(QLatin1Char(';')) || e.value.startsWith(QLatin1Char('#')) ||
-                e.value.contains(QStringLiteral(" ;")) || e.value.contains(QStringLiteral("\t;")))
-                faults << at + QStringLiteral(": an INI reader would take part of it as a comment");
-            // The program reads the files through IniTable: it must see exactly this text.
-            if (tables_[file].value(LangSection(id), e.key) != e.value)
-                faults << at + QStringLiteral(": IniTable reads a different text");
+            if (e.describesFile()) continue;
+            for (const QString& fault : entryFaults(file, e, seen))
+                faults << QStringLiteral("line %1 (%2): %3").arg(e.line).arg(e.key, fault);
         }
         QVERIFY2(!raw.entries.isEmpty(), "no texts at all");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -386,9 +400,7 @@
         std::sort(sorted.begin(), sorted.end());
         QStringList faults;
         for (int id : sorted)
-            for (int f = 0; f < kLangFiles.size(); ++f)
-                if (!hasText(f, id))
-                    faults << QStringLiteral("%1 missing in %2").arg(id).arg(kLangFiles[f]);
+            faults += missingTexts(id);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -429,12 +441,8 @@
 
         QStringList faults;
         for (const Lookup& l : lookups) {
-            for (int f = 0; f < kLangFiles.size(); ++f)
-                if (!hasText(f, l.id))
-                    faults << QStringLiteral("%1: %2 missing in %3")
-                                  .arg(l.where)
-                                  .arg(l.id)
-                                  .arg(kLangFiles[f]);
+            for (const QString& fault : missingTexts(l.id))
+                faults << QStringLiteral("%1: %2").arg(l.where, fault);
             if (l.listBase && std::none_of(std::begin(kListBases), std::end(kListBases),
                                            [&](const ListBase& b) { return b.base == l.id; }))
                 faults << QStringLiteral("%1: list base %2 is not in kListBases; add it with "
